The statistics tests compare the combinations gathered along the rebuild with a plain walk over the records, but never look at the combinations countCombinations returns. That is the count made when no walk is there to go along. A wrong count, text or order there can show up only indirectly, through a finished report. Please have the tests check its combinations directly, both on the large mixed register and on the small report register with expected values written out by hand, on one thread and on several, with the records cut differently.

The present check builds a list called found from counted.combinations and compares it with expected. Here counted is the result of the counter that goes along the rebuild, and each entry holds a type key, an institution, a year, a speciality and a count. That pins one of the two ways the program counts combinations. The other way is countCombinations, which takes the records, the classifiers and a progress object and returns the same CombinationCounts structure. Its combinations are not compared with anything in these lines.

The gap matters because countCombinations makes promises of its own. Combinations come in the order of their first record, and the result is the same whatever the number of threads and the size of the chunks. A finished report probably reveals many violations of that, but only as a difference in a long text. A comparison of combinations points at the exact entry whose key, place or count is wrong.

The list named expected is already computed independently by a plain walk, so the cheapest strong check is to hold both counts against it. The conversion that fills found is needed for each of them, and a second copy of that loop would be awkward. I therefore move it into a helper in the anonymous namespace, combinationTexts, which turns any CombinationCounts into lists of byte arrays. The comparison of counted keeps its meaning: same five texts, same order, same expected list.

That alone leaves one weakness. The plain walk uses the classifier lookups and missingTypeKey to build its keys, so it shares some assumptions with the code under test. I want a second case whose expected combinations are literals, and the small register from reportFixture suits it, because its ten records can be followed by hand. This case calls countCombinations on the records as they are, without a rebuild before it, so nothing has touched the institutions.

Two of those ten records show what the literals pin down. One has type 1, institution "99", year "2010" and speciality "Право"; the next has type 2 and the same other three texts. Positions 1 and 2 both carry the name "Диплом бакалавра" in the small classifiers, so the two records form one combination with count 2. With the present lines, a countCombinations that split them by position would fail no comparison of combinations. With the new case, the expected list has a single entry with "2" at the end, so the ten records give nine entries and a split fails at once.

The other special records matter too. A type field of "17" is no position of the classifier, so its key must be missingTypeKey("17"), which is the field separator followed by the stored text. The years "2010 г." and "2010" under institution "5" must stay two combinations, because the whole text is the key. The institution "abc" must come through as it is stored. The order of the nine entries follows the first record of each combination, and comparing whole lists checks that order along with the contents.

Threads and chunk sizes should vary in the same way for both cases. The new case therefore takes its rows from countedAlongTheRebuild_data instead of repeating them, and a row added there later serves both. A ParallelScope built from the two columns is alive while countCombinations runs. I keep the records in a local constant, because the views in the result point into them and must not outlive them. In the large case state.records plays that role, and the temporary result lives until the comparison has its texts.

I deliberately leave CombinationCounts::types out as a list of its own. The declaration says what the keys are but promises no order for that list, so the tests look at a key only through the combination that refers to it. The large test's comment needs one more sentence, since that test now holds both counts against the plain walk. Nothing in the program itself changes, and no existing check is dropped.

@@ -51,6 +51,16 @@
     };
 }
 
+// Each combination as its type key, institution, year, speciality and count, in their order.
+QList<QByteArrayList> combinationTexts(const CombinationCounts& counts)
+{
+    QList<QByteArrayList> texts;
+    for (const RecordCombination& c : counts.combinations)
+        texts.append({counts.types.at(c.type), c.school.toByteArray(), c.year.toByteArray(),
+                      c.speciality.toByteArray(), QByteArray::number(c.count)});
+    return texts;
+}
+
 class RecordingProgress final : public Progress
 {
 public:
@@ -97,7 +107,8 @@
     // institutions and years that only look alike as numbers ("007" and "7"), specialities that
     // share their length and first and last eight bytes, or differ in one byte anywhere, short
     // lines whose fields lie near their ends, texts that are no numbers, and more years than
-    // one thread packs.
+    // one thread packs. The combinations of both counts are those of a plain walk over the
+    // records.
     void countedAlongTheRebuild_data()
     {
         QTest::addColumn<int>("threads");
@@ -172,11 +183,9 @@
                 expected.append(key + QByteArrayList{"0"});
             expected[k][4] = QByteArray::number(expected[k][4].toInt() + 1);
         }
-        QList<QByteArrayList> found;
-        for (const RecordCombination& c : counted.combinations)
-            found.append({counted.types.at(c.type), c.school.toByteArray(), c.year.toByteArray(),
-                          c.speciality.toByteArray(), QByteArray::number(c.count)});
-        QCOMPARE(found, expected);
+        QCOMPARE(combinationTexts(counted), expected);
+        QCOMPARE(combinationTexts(countCombinations(state.records, m_classifiers, progress)),
+                 expected);
     }
 
     // A type field that is no position of the classifier is a type of its own, named as missing
@@ -213,6 +222,37 @@
                  (QStringList{u"Диплом специалиста"_qs, missing}));
     }
 
+    // The records counted with no walk to go along: two positions of one type name are one
+    // combination, and every other text is kept apart as it is stored.
+    void countedFromTheRecords_data() { countedAlongTheRebuild_data(); }
+    void countedFromTheRecords()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> records = reportFixture();
+        NullProgress progress;
+        const ParallelScope scope(threads, pieceSize);
+
+        const CombinationCounts counted = countCombinations(records, m_classifiers, progress);
+
+        const QByteArray specialist = cp1251::encode(u"Диплом специалиста"_qs);
+        const QByteArray bachelor = cp1251::encode(u"Диплом бакалавра"_qs);
+        const QByteArray economics = cp1251::encode(u"Экономика"_qs);
+        const QByteArray law = cp1251::encode(u"Право"_qs);
+        const QList<QByteArrayList> expected{
+            {specialist, "1", "2009", economics, "1"},
+            {specialist, "1", "2008", economics, "1"},
+            {specialist, "1", "2009", law, "1"},
+            {specialist, "5", "2009", economics, "1"},
+            {bachelor, "99", "2010", law, "2"},
+            {missingTypeKey("17"), "1", "2010", law, "1"},
+            {specialist, "abc", "2010", law, "1"},
+            {bachelor, "5", cp1251::encode(u"2010 г."_qs), law, "1"},
+            {bachelor, "5", "2010", law, "1"},
+        };
+        QCOMPARE(combinationTexts(counted), expected);
+    }
+
     void reportFileName_data()
     {
         QTest::addColumn<QString>("registerPath");
